Canvas text is limited to a single line today. A label containing a line break is passed to the painter as one run, its width is measured as one run, and its height is that of one line whatever the text holds. Callers that want a two-line caption have to split it and position each part themselves. Text with "\n" or "\r\n" in it should be drawn as left-aligned lines below each other, on one common background when the brush is not clear. The measured width and height should match what is drawn, and the pen position should end after the last line. Text without line breaks must look and measure as before.

TextOut hands the whole string to drawText at a single baseline, y plus the cell ascent. That overload of QPainter::drawText takes a position and does not lay out several lines, so a "\n" inside the text never moves anything down. The measuring functions share the same view of text. TextWidth asks horizontalAdvance for the complete string, and TextHeight does not even name its parameter: it returns the cell ascent plus the descent for any input.

The unnamed parameter is the clearest sign of the gap. The signature lets a caller ask how tall this particular text is, but the answer cannot depend on the text. Someone who draws a box around a two-line caption gets a box one line high and as wide as both lines set end to end. Drawing and measuring therefore have to change together, because a TextOut that breaks lines next to a TextHeight that ignores them would be worse than the present state.

I considered the drawText overload that takes a rectangle and flags, since Qt breaks lines there by itself. It uses the font's own line spacing, however, while this canvas measures a text cell as CellAscent plus descent, and CellAscent can exceed the font's ascent when room for accents is switched on. Qt would then place the first baseline and the following lines by different rules from the ones TextHeight reports. Splitting the text here and advancing by the canvas's own cell height keeps both in agreement, and the single-line path keeps its exact baseline.

Two small file-local functions are enough. TextLines turns "\r\n" into "\n" and splits at "\n", and WidestLine takes the largest horizontalAdvance over the resulting lines. They need nothing from the class, so they can be static functions in this source file, and the public interface stays as it is. TextOut, TextWidth and TextHeight all go through TextLines, so they cannot disagree about where a line ends.

Take a font whose ascent is 13 and descent 3, with accents off, and the text "Wide\nB", where "Wide" advances 30 pixels and "B" 7. Under the present lines, TextHeight returns 16 and TextOut(10, 20, ...) draws everything on the baseline 33. Under the new lines, TextHeight returns 32 and TextWidth returns 30. "Wide" sits on the baseline 33 and "B" on the baseline 49.

The background needs a decision. With a solid brush I could fill a box behind each line separately, but that gives a ragged right edge, and the filled area would not match TextWidth by TextHeight. I fill one rectangle as wide as the widest line and as tall as all lines together, which is 30 by 32 at (10, 20) in the example. For one line this is the same rectangle as today, and with a clear brush there is still no fill.

The pen position also has to mean something for several lines. Today it moves to the right end of the text at the height y, so that drawing can continue behind it. The natural extension is the end of the last line at the top of that line, which gives (17, 36) in the example. With a single line, the top of the last line is y itself, so the result is the present one.

Empty lines need care. QString::split keeps empty parts by default, so an empty string still yields one line, and TextHeight for it remains one cell high. "A\n" yields two lines, the second one empty. It therefore measures two cells high, and the pen ends at x one cell lower. I prefer that to dropping the trailing break, because a caller who adds one probably wants the space, and a blank line in the middle of a text follows the same rule. A lone "\r" is not treated as a break and stays part of its line.

Existing callers should not notice the change. The comparison chart computes row heights from TextHeight of "Ag", which has no break and so gets a factor of one. The comparison form right-aligns a day label by subtracting TextWidth from the page width. If such a label ever held two lines, the widest would touch the right edge and the other would start at the same x. Whether any caller already passes text with a break still has to be checked, as its layout would change.

A test should pin down that TextHeight of "A\nB" is twice that of "A", and that TextWidth of it is the larger of the two single widths. It should also check that "A\r\nB" measures the same as "A\nB", and that an empty string is one line high. For drawing, rendering "Wide\nB" to a QImage and comparing it with two separate TextOut calls under a clear brush would confirm the line positions. With a solid brush, a pixel to the right of "B" but within the width of "Wide" should have the brush colour. PenPos after the call completes the picture.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -235,6 +236,22 @@
     Changed();
 }
 
+// The lines of a text, broken at "\n" or "\r\n". Empty lines count, so that an empty text is one line
+// and a break at the end of a text leaves room for another.
+static QStringList TextLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+static int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return width;
+}
+
 int Canvas::CellAscent(const QFontMetrics& fm) const {
     if (!roomForAccents_) {
         return fm.ascent();
@@ -249,23 +266,35 @@
     const QFont font = Font();
     p.setFont(font);
     const QFontMetrics fm(font, device_);
+    const QStringList lines = TextLines(text);
     const int ascent = CellAscent(fm);
+    const int cellHeight = ascent + fm.descent();
     if (!brushClear_) {
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(text), ascent + fm.descent()), brushColor_);
+        // One box behind all lines, as large as TextWidth and TextHeight say.
+        const int height = static_cast<int>(lines.size()) * cellHeight;
+        p.fillRect(QRect(x, y, WidestLine(fm, lines), height), brushColor_);
     }
     p.setPen(QPen(fontColor_, 0));
-    p.drawText(x, y + ascent, text);
-    penPos_ = QPoint(x + fm.horizontalAdvance(text), y);
+    // Lines follow each other by the cell height, not by the font's line spacing, which knows nothing
+    // of the room for accents.
+    int top = y;
+    for (const QString& line : lines) {
+        p.drawText(x, top + ascent, line);
+        top += cellHeight;
+    }
+    // The pen ends behind the last line, at the top of that line.
+    penPos_ = QPoint(x + fm.horizontalAdvance(lines.constLast()), top - cellHeight);
     Changed();
 }
 
 int Canvas::TextWidth(const QString& text) const {
-    return QFontMetrics(Font(), device_).horizontalAdvance(text);
-}
-
-int Canvas::TextHeight(const QString&) const {
+    return WidestLine(QFontMetrics(Font(), device_), TextLines(text));
+}
+
+int Canvas::TextHeight(const QString& text) const {
     const QFontMetrics fm(Font(), device_);
-    return CellAscent(fm) + fm.descent();
+    const int cellHeight = CellAscent(fm) + fm.descent();
+    return static_cast<int>(TextLines(text).size()) * cellHeight;
 }
 
 void Canvas::CopyRect(const QRect& dr, Canvas& source, const QRect& sr) {
